When the error-writer half of the cancellation test goes wrong, it says too little. If the out-of-range environment is accepted, or the writer never flushes, the main thread waits forever. If the text is wrong, only a failed flag is reported. Make these cases end with a failure that shows what the thread got, so that a broken run can be diagnosed from its output.

`write_error_message` asks for a config with `ZERQANA_ENVIRONMENT_CORE + 1`, has the resulting error's message written into a fixed buffer, and reduces the outcome to one flag, `message_written`. The main thread waits on `in_flush`, cancels the thread, joins it and checks that flag. Two weaknesses follow. The wait has no other way out, so a thread that ends without ever reaching the flush leaves the main thread polling forever. And when the comparison fails, the text that was compared is gone, because only its yes or no survives.

Take the environment number 3, which is what the expression yields. If the library accepted it, the thread would destroy the config and return NULL, and today the loop on `in_flush` would never end. With the new lines the thread sets `writer_done` first, the loop stops, the checks fail, and stderr says that environment 3 was accepted. Or suppose the message became "invalid environment 3". Today the output is only that `atomic_load(&message_written) == 1` failed. Afterwards it also says that 21 bytes were written and quotes them, which makes the difference from the expected 19 bytes obvious.

The obvious alternative is to print from the thread at the point where the comparison fails. I reject it because the cancellation is pending there, and `fprintf` may itself be a cancellation point. The thread could then end inside the diagnostic, before it has stored its answers, which would disturb the very behaviour the test examines. So the thread only copies its `zerqana_WriteBuffer` into a static record, and the main thread prints after `pthread_join`, which also makes reading that plain record safe. The storage behind the buffer is already static, so the copied pointer stays valid after the thread ends.

The report has to separate three situations. If `writer_done` is unset, the thread ended before it stored the message, which is what a cancellation acting too early would look like. If it is set but the record has no storage, the config was accepted and no message was ever requested. Otherwise the text is quoted with its length, and `grow_failed` is mentioned, because the header says that text is incomplete once that field is set. Letting the loop stop on `writer_done` also means that a writer that skips the flush no longer hangs the program, so I check `in_flush` explicitly after the join. That keeps the guarantee the old loop gave by never ending.

On a good run the thread should still be waiting in the flush when the cancellation is sent, since the flush probably holds it until `cancel_sent` is set. The existing checks on `pthread_cancel`, the join, `PTHREAD_CANCELED` and `message_written` all stay, and the new check on `in_flush` holds whenever the old loop would have ended. Nothing extra is printed when the message is right. If the thread has already finished, `pthread_cancel` still gets a valid id because the thread is not yet joined; whatever it answers, the run fails on other checks in the accepted-environment case.

@@ -63,12 +63,19 @@
   usleep(1000);
 }
 
+/* What the thread got, for the main thread to report after the join: printing in the thread
+ * may be a cancellation point, and the cancellation is pending there. `written` keeps a NULL
+ * buf when there was no error to write. */
+static zerqana_WriteBuffer written;
+static atomic_int writer_done;
+
 static void *write_error_message(void *unused) {
   (void)unused;
   static char storage[256];
   zerqana_ConfigResult r = zerqana_Config_new(ZERQANA_ENVIRONMENT_CORE + 1);
   if (r.is_ok) {
     zerqana_Config_destroy(r.u.value);
+    atomic_store(&writer_done, 1);
     return NULL;
   }
   zerqana_WriteBuffer buffer = {0};
@@ -77,8 +84,10 @@
   buffer.flush = flush_at_cancellation_point;
   zerqana_BindingError_message(r.u.error, &buffer);
   zerqana_BindingError_destroy(r.u.error);
+  written = buffer;
   atomic_store(&message_written, buffer.len == strlen("invalid environment") &&
                                      memcmp(storage, "invalid environment", buffer.len) == 0);
+  atomic_store(&writer_done, 1);
   BEFORE_CANCELLATION_POINT();
   pthread_testcancel();
   return NULL;
@@ -87,13 +96,24 @@
 static void cancel_inside_error_writer(void) {
   pthread_t thread;
   CHECK(pthread_create(&thread, NULL, write_error_message, NULL) == 0);
-  while (!atomic_load(&in_flush)) usleep(100);
+  /* A thread that ends without a flush must fail the checks below, not hang the program. */
+  while (!atomic_load(&in_flush) && !atomic_load(&writer_done)) usleep(100);
   CHECK(pthread_cancel(thread) == 0);
   atomic_store(&cancel_sent, 1);
   void *ended = NULL;
   CHECK(pthread_join(thread, &ended) == 0);
   CHECK(ended == PTHREAD_CANCELED);
+  CHECK(atomic_load(&in_flush) == 1);
   CHECK(atomic_load(&message_written) == 1);
+  if (atomic_load(&message_written)) return;
+  if (!atomic_load(&writer_done)) {
+    fprintf(stderr, "the thread ended before it stored the error message\n");
+  } else if (written.buf == NULL) {
+    fprintf(stderr, "environment %d was accepted, there was no error to write\n", ZERQANA_ENVIRONMENT_CORE + 1);
+  } else {
+    fprintf(stderr, "the error writer wrote %zu byte(s)%s: \"%.*s\"\n", written.len,
+            written.grow_failed ? ", incomplete" : "", (int)written.len, written.buf);
+  }
 }
 
 int main(void) {
